The controller tests claim that every mode change replaces the parts and switches the objects, but the walk through the operating modes takes only one route through the six modes. Most changes from one mode straight to another are never tried. The tests would also miss an old set-point or measurement part left beside its successor, because they only ask whether such a part exists. Please cover the change between any two of these modes in both directions. After each tested change, check that the controller has exactly one part of each kind, or none with baKeineFunktion.

The mode test in `ControllerObjectsTest` walks a fixed table: heating, heating and cooling, two-stage heating, cooling, two-stage cooling, no function, and heating again. After each step it compares the controller's objects with the step's `present` and `absent` lists, compares the model with ETS2, and looks for the controller's parts. That is a sound set of checks, but it is tied to one route. I see two gaps in it: the changes it never makes, and the leftovers it cannot notice.

The first gap is a matter of counting. Six modes give fifteen pairs, and so thirty changes from one mode to a different one. The table's seven steps contain six of them. Cooling directly to heating is not among them, nor is no function directly to two-stage cooling. A mode change depends on what the previous mode left behind, because objects and parts have to be taken away as well as created. A route that always leaves cooling for two-stage cooling therefore says little about leaving cooling for heating.

The second gap lies in how the parts are checked. `hasPart()` asks `FindChild()` for a part of a type and tests the answer against `nullptr`. That separates none from some, but not one from two. The header of the output part says that a change of operating mode replaces it by one for the new mode, so a surviving predecessor is exactly the kind of fault this test should notice.

Take a step from heating to heating and cooling in which the old `ncQorReglerSollWert` part stays in the model beside the new one. Under the present lines `hasPart(ncQorReglerSollWert)` is true, `parts` is true, and the step passes. With a count over the objects whose parent is the controller, the same state gives 2 where 1 is expected, and the step fails with the part's type in the message. The output part is slightly better protected today, since its `GetBetriebsart()` is compared with the mode. Even there a leftover shows only if `FindChild()` happens to return the old part.

For cooling followed directly by heating, the present walk gives no answer because it never makes that change. In the new walk the expectation after it is the one the table already states for heating: 72 and 73 in use, and 69, 74 and 75 not. The lists matter here beside the comparison of model and ETS2. If object 75 stayed behind on both sides, the two sets would be equal and only the `absent` list would object.

Two tests now need the same expectations, so the table has to leave the body of the first one. I make it a map from the mode to its two lists. The expectations belong to a mode and not to a position in a route, so a check can look them up by mode alone. It also removes the second heating row, which repeats the first. The lists themselves keep their numbers.

The checks of a step move into the fixture in two layers. `expectInStep()` holds what must be true after any change: the model equals ETS2, every part kind is there once or not at all depending on `baKeineFunktion`, and the output part carries the controller's mode. `expectMode()` adds the mode itself and its object lists, and then calls the first. I want the split because the display test and the outside temperature test also compare model and ETS2, and they should get the part count too without taking on the mode lists. The lists are stated for the full display, and the simple display deliberately drops objects, so the lists do not belong in the common layer.

I keep asking `hasPart()` next to the count. It goes through `FindChild()`, which is the lookup the program uses for the controller's parts, while the count goes over everything that the device holds. If the two ever disagree, that is a finding of its own, and no check that exists today gets weaker.

For the new walk the obvious shape is a double loop that first selects the starting mode and then the target. That needs nearly two changes for each one tested. It is cheaper to take each pair once and go there and back: from the first mode to the second, then from the second to the first. Both directions are checked, and the walk stands in the first mode again, ready for the next partner. Only moving on to the next first mode costs an extra change, and that one is checked as well.

One detail of this walk needs care. When the loop moves on to a new first mode, the controller might already be in it, for example right after the device is created. I do not want to depend on what choosing an already chosen entry does, so the walk compares `GetBetriebsart()` first and only chooses when the mode differs. All of this runs on one device, because the history of earlier changes is part of what is being tested.

I considered replacing the existing walk with the new one, since its six changes are contained in the thirty. I keep it. It is short, its order is easy to follow, and it shows heating coming back after a pass through all the other modes. With the shared checks it shrinks to a loop over seven modes, so keeping it costs little.

Heating and cooling needs a remark, because its lists name neither 69 nor 74. Those two depend on whether the output sends separately or jointly. The comment about this moves to the table, where a reader will look for it. In this mode the comparison of model and ETS2 still covers both numbers, and the test of joint sending names them explicitly. I leave the new walk at the output's initial setting. What each other mode should do after joint sending is a separate question, and the existing test asks it for heating, where the full mode check can now follow.

The display test has a related weakness. It takes pointers to the set-points and the output before the simple display is chosen, and reads `IsVisible()` through them afterwards. Its comment admits that it relies on the parts being hidden and not removed. If the display ever removed or replaced them, those calls would read freed memory and not fail cleanly. Asking `FindChild()` for both parts first, and asserting that they are the same pointers, turns the assumption into a check and stops the test before the bad read.

When the new walk fails, the message has to name the change, since dozens of them run through the same helper lines. A `SCOPED_TRACE` with the two modes of the pair and the mode just chosen does that, in the same way the existing walk traces its mode. The walk ends by checking that no box appeared, as the existing one does, because a new device without links should probably never have to ask before it drops an object.

None of this touches the program, and the expectations are the ones the tests already state for each mode, applied to more changes. That a part count of one also holds for the measurement part under the simple display is probably right, since that test is about hiding parts and not removing them, but it is the first thing to confirm when the tests run. `std::map` and `std::next` need their standard headers, and the introduction of the file should mention the parts, since they are now held to an exact number.

@@ -1,8 +1,11 @@
 // The controller's parts and communication objects as its operating mode,
 // its display and its output's settings change: after each change the model
-// holds exactly the objects ETS2 has in use.
+// holds exactly the objects ETS2 has in use, and the controller has exactly
+// one part of each kind, or none when its mode is baKeineFunktion.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "DemoProject7704.h"
@@ -22,6 +25,25 @@
 constexpr int kBetriebsartTag = 0;
 constexpr int kAusfuehrungTag = 27;
 constexpr int kAussenTemperaturTag = 46;
+
+const int kPartTypes[] = {ncQorReglerSollWert, ncQorReglerRaumTempMessung, ncQorReglerStellGroesseAusgabe};
+
+struct ModeObjects {
+  std::set<int> present;
+  std::set<int> absent;
+};
+// Mode -> the mode's own objects under the full display: heating 73 with the first actuating value
+// 72, cooling 75 with the second 74, the second stage 69 with both actuating values. The two lists
+// need not cover the whole range. For baHeizenKuehlen neither names 69 or 74, because these depend
+// on the output's setting; there only the comparison of model and ETS2 covers them.
+const std::map<R::TEnumBetriebsart, ModeObjects> kModeObjects = {
+    {R::baHeizen, {{72, 73}, {69, 74, 75}}},
+    {R::baHeizenKuehlen, {{72, 73, 75}, {}}},
+    {R::baZweistufigesHeizen, {{69, 72, 73, 74}, {75}}},
+    {R::baKuehlen, {{74, 75}, {69, 72, 73}}},
+    {R::baZweistufigesKuehlen, {{69, 72, 74, 75}, {73}}},
+    {R::baKeineFunktion, {{}, {65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79}}},
+};
 
 // Each test calls build() itself instead of leaving it to SetUp, so that a test can first change
 // the project the device is read from, as make7704() does.
@@ -59,6 +81,39 @@
     return out;
   }
   bool hasPart(int typ) { return device->FindChild(regler->GetHandle(), typ) != nullptr; }
+  // FindChild answers one part only; the count also shows an old part left beside the new one.
+  int countParts(int typ) {
+    int count = 0;
+    for (const auto& [handle, o] : device->Objects()) {
+      if (o->GetParentHandle() == regler->GetHandle() && o->GetTyp() == typ) ++count;
+    }
+    return count;
+  }
+  // What holds after any change, whatever the mode and the display.
+  void expectInStep() {
+    EXPECT_EQ(modelObjects(), etsObjectsInUse());
+    const bool parts = regler->GetBetriebsart() != R::baKeineFunktion;
+    for (int typ : kPartTypes) {
+      EXPECT_EQ(hasPart(typ), parts) << typ;
+      EXPECT_EQ(countParts(typ), parts ? 1 : 0) << typ;
+    }
+    // Looked up again each time, since a mode change replaces the part or takes it away.
+    auto* ausgabe = dynamic_cast<TQorReglerStellGroesseAusgabe*>(
+        device->FindChild(regler->GetHandle(), ncQorReglerStellGroesseAusgabe));
+    EXPECT_EQ(ausgabe != nullptr, parts);
+    if (ausgabe != nullptr) {
+      EXPECT_EQ(ausgabe->GetBetriebsart(), regler->GetBetriebsart());
+    }
+  }
+  // The controller is in that mode with the mode's objects; for the full display.
+  void expectMode(R::TEnumBetriebsart mode) {
+    EXPECT_EQ(regler->GetBetriebsart(), mode);
+    const ModeObjects& expected = kModeObjects.at(mode);
+    const std::set<int> in = controllerObjects();
+    for (int n : expected.present) EXPECT_TRUE(in.count(n)) << n;
+    for (int n : expected.absent) EXPECT_FALSE(in.count(n)) << n;
+    expectInStep();
+  }
   void make7704() {
     server().withProject([](ets2sim::ProjectDatabase& db) { ets2sim::test::makeVariant7704(db); });
   }
@@ -75,42 +130,32 @@
   // The full display is chosen first because the simple one drops objects of its own accord, which
   // would blur what the mode does.
   ASSERT_TRUE(chooseInGrid(*regler, kAusfuehrungTag, R::aaAlleObjekteUndParameter));
-  // Mode -> the mode's own objects: heating 73 with the first actuating value 72, cooling 75 with the
-  // second 74, the second stage 69 with both actuating values.
-  const struct {
-    R::TEnumBetriebsart mode;
-    std::set<int> present;
-    std::set<int> absent;
-  } kSteps[] = {
-      {R::baHeizen, {72, 73}, {69, 74, 75}},
-      {R::baHeizenKuehlen, {72, 73, 75}, {}},
-      {R::baZweistufigesHeizen, {69, 72, 73, 74}, {75}},
-      {R::baKuehlen, {74, 75}, {69, 72, 73}},
-      {R::baZweistufigesKuehlen, {69, 72, 74, 75}, {73}},
-      {R::baKeineFunktion, {}, {65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79}},
-      {R::baHeizen, {72, 73}, {69, 74, 75}},
-  };
-  for (const auto& step : kSteps) {
-    SCOPED_TRACE(step.mode);
-    ASSERT_TRUE(chooseInGrid(*regler, kBetriebsartTag, step.mode));
-    EXPECT_EQ(regler->GetBetriebsart(), step.mode);
-    const std::set<int> in = controllerObjects();
-    // The two lists need not cover the whole range. For baHeizenKuehlen neither names 69 or 74,
-    // because these depend on the output's setting; only the comparison of model and ETS2 below
-    // covers them in that step.
-    for (int n : step.present) EXPECT_TRUE(in.count(n)) << n;
-    for (int n : step.absent) EXPECT_FALSE(in.count(n)) << n;
-    EXPECT_EQ(modelObjects(), etsObjectsInUse());
-    const bool parts = step.mode != R::baKeineFunktion;
-    EXPECT_EQ(hasPart(ncQorReglerSollWert), parts);
-    EXPECT_EQ(hasPart(ncQorReglerRaumTempMessung), parts);
-    // Looked up again in each step, since baKeineFunktion takes the part away and a pointer kept
-    // from an earlier step would not show that.
-    auto* ausgabe = dynamic_cast<TQorReglerStellGroesseAusgabe*>(
-        device->FindChild(regler->GetHandle(), ncQorReglerStellGroesseAusgabe));
-    EXPECT_EQ(ausgabe != nullptr, parts);
-    if (ausgabe != nullptr) {
-      EXPECT_EQ(ausgabe->GetBetriebsart(), step.mode);
+  for (R::TEnumBetriebsart mode : {R::baHeizen, R::baHeizenKuehlen, R::baZweistufigesHeizen, R::baKuehlen,
+                                   R::baZweistufigesKuehlen, R::baKeineFunktion, R::baHeizen}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(chooseInGrid(*regler, kBetriebsartTag, mode));
+    expectMode(mode);
+  }
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+// Each pair of modes is walked there and back, which covers both directions and leaves the
+// controller in the first mode again for the next pair.
+TEST_F(ControllerObjectsTest, AChangeBetweenAnyTwoModesLeavesThePartsAndObjectsOfTheNewMode) {
+  build();
+  ASSERT_TRUE(chooseInGrid(*regler, kAusfuehrungTag, R::aaAlleObjekteUndParameter));
+  for (auto one = kModeObjects.begin(); one != kModeObjects.end(); ++one) {
+    SCOPED_TRACE(one->first);
+    if (regler->GetBetriebsart() != one->first) {
+      ASSERT_TRUE(chooseInGrid(*regler, kBetriebsartTag, one->first));
+      expectMode(one->first);
+    }
+    for (auto other = std::next(one); other != kModeObjects.end(); ++other) {
+      for (R::TEnumBetriebsart mode : {other->first, one->first}) {
+        SCOPED_TRACE(::testing::Message() << "paired with " << other->first << ", changed to " << mode);
+        ASSERT_TRUE(chooseInGrid(*regler, kBetriebsartTag, mode));
+        expectMode(mode);
+      }
     }
   }
   EXPECT_TRUE(boxTexts().empty());
@@ -136,16 +181,16 @@
   EXPECT_EQ(ausgabe->GetHeizenKuehlenSenden(), T_DB_EnumQorReglerStellGroesseAusgabe::saGemeinsamAufObjektHeizen);
   EXPECT_FALSE(controllerObjects().count(74));
   EXPECT_TRUE(controllerObjects().count(69));
-  EXPECT_EQ(modelObjects(), etsObjectsInUse());
+  expectInStep();
 
   // Another mode takes the switch-over object away again.
   ASSERT_TRUE(chooseInGrid(*regler, kBetriebsartTag, R::baHeizen));
-  EXPECT_EQ(modelObjects(), etsObjectsInUse());
+  expectMode(R::baHeizen);
   EXPECT_FALSE(controllerObjects().count(69));
 }
 
 // The pointers to both parts are taken before the display changes and read after it, so the test
-// relies on the parts being hidden and not removed.
+// first makes sure that the model still holds the same two parts.
 TEST_F(ControllerObjectsTest, TheSimpleDisplayHidesTheSetPointsAndTheOutputAndDropsTheirObjects) {
   build();
   ASSERT_TRUE(chooseInGrid(*regler, kAusfuehrungTag, R::aaAlleObjekteUndParameter));
@@ -160,10 +205,12 @@
   EXPECT_TRUE(controllerObjects().count(70));
 
   ASSERT_TRUE(chooseInGrid(*regler, kAusfuehrungTag, R::aaEinfacherStetigregler));
+  ASSERT_EQ(device->FindChild(regler->GetHandle(), ncQorReglerSollWert), sollwert);
+  ASSERT_EQ(device->FindChild(regler->GetHandle(), ncQorReglerStellGroesseAusgabe), ausgabe);
   EXPECT_FALSE(sollwert->IsVisible());
   EXPECT_FALSE(ausgabe->IsVisible());
   for (int n : {70, 71, 76, 77, 78, 79}) EXPECT_FALSE(controllerObjects().count(n)) << n;
-  EXPECT_EQ(modelObjects(), etsObjectsInUse());
+  expectInStep();
 }
 
 TEST_F(ControllerObjectsTest, TwoStageCoolingDropsTheOutsideTemperatureInTheModelAndInEts) {
@@ -180,7 +227,7 @@
 
   ASSERT_TRUE(chooseInGrid(*regler, kBetriebsartTag, R::baZweistufigesKuehlen));
   EXPECT_FALSE(etsObjectsInUse().count(95));
-  EXPECT_EQ(modelObjects(), etsObjectsInUse());
+  expectInStep();
   // Comparing with an empty list, rather than asking whether it is empty, prints the message texts
   // when the test fails.
   EXPECT_EQ(boxTexts(), std::vector<AnsiString>{});
